The fuzz target for the desktop association files does needless work on every input, before the reader under test sees a byte. It copies the input and cuts it at every zero byte although only the first four pieces are used, converts the same MIME type names again on each lookup, and assembles the same file paths each time. An input full of zero bytes pays the most. Please cut this per-input overhead so that a fuzzing session spends more of its time in the reader. The files written and the checks made for a given input must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Today it first builds a QByteArray from the whole input, which copies every byte, and then calls split('\0') on it, which produces a QList with one QByteArray per piece. Only pieces 0 to 3 are ever asked for, through the part lambda. Everything after the fourth zero byte is therefore copied, scanned and split for nothing.

The cost grows with the input's zero bytes, not with what the target uses. An input of 4096 zero bytes makes split return 4097 empty arrays, of which four are read. Zero bytes are the separator in this format, so a mutating fuzzer has every reason to produce inputs that hold many of them. Two smaller costs come on top. AnyHandler runs twice per input and calls QString::fromLatin1 for each type it tries, so up to ten strings are built from five constants. The five file paths are also joined again from g_config and g_applications each time, although those folders are fixed in LLVMFuzzerInitialize.

For the cutting I want views into the input instead of copies. The bytes at data stay valid for the whole call, and WriteFile takes a pointer and a size, so nothing on the way to the file needs an owning or zero-terminated buffer. A small CutInput can search for the next zero byte, store the piece as a std::string_view, and stop after four pieces or at the end of the input. Limiting the loop over the split result would not help, since by then the whole list already exists. Write then takes a std::string_view, which also accepts the std::string and the string literal passed to it.

The results have to match split exactly. For the bytes "x", zero, "y", split gives two pieces, and part(2) and part(3) fall back to an empty QByteArray. CutInput gives "x" and "y", finds no further zero byte and leaves the last two pieces empty, so the same four files get the same contents. For A, B, C, D and E separated by zero bytes, split makes five pieces and E is ignored. CutInput fills four pieces, D still becomes the desktop entry, and the search never reaches E. An empty input still writes four empty files.

One detail needs care. A default-constructed std::string_view has a null data pointer, whereas constData() on an empty QByteArray points at a valid empty string. WriteFile would probably accept a null pointer with size 0, but a fuzz build often runs with sanitizers that are strict about such calls. I fill the array with "" first, so a missing piece still has a valid pointer.

The type names become QString constants made with QStringLiteral, which the target already uses for its last lookup, and AnyHandler passes them by reference. The five paths become globals assigned in LLVMFuzzerInitialize, next to the two folders they derive from. The hidden entry is the one place that still needs a joined buffer, because its fixed head precedes the fourth piece. A local std::string does that. I do not keep it as a static buffer, since memory that grows with one input and outlives it is a poor habit in a fuzz target, and the saving would be one or two allocations.

I leave the file work alone. Writing the files, clearing both folders and the confinement check around the first AnyHandler call probably cost more than the cutting does for an ordinary small input, but they are what the target is for. In particular, the declared entry cannot be written once and left in place, because the hidden check relies on no other entry being there. So the gain is modest for short inputs and clearest for long ones with many zero bytes.

The three existing checks are the right ones to keep, in the same order and with the same messages. Saved corpus inputs keep their meaning, because each piece still goes to the same file. Anyone verifying this should compare the written files for an empty input, one with fewer than three zero bytes, one that ends in a zero byte, and one with more than four pieces.

@@ -6,9 +6,11 @@
 // Checks that reading writes nothing; that no type has a handler once the entry is hidden (and
 // no other entry is there); and that an entry that declares a type beside it always counts.
 #include <QByteArray>
-#include <QList>
 #include <QString>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/shell/mime_handlers.h"
@@ -18,16 +20,33 @@
 namespace {
 
 fs::path g_config, g_applications;
+// The files each input writes in those folders.
+fs::path g_mimeapps, g_defaults, g_cache, g_entry, g_declared;
 
-const char* const kTypes[] = {"text/html", "x-scheme-handler/mailto", "application/pdf", "image/png", "a/b"};
+const QString kTypes[] = {QStringLiteral("text/html"), QStringLiteral("x-scheme-handler/mailto"),
+                          QStringLiteral("application/pdf"), QStringLiteral("image/png"), QStringLiteral("a/b")};
 
-void Write(const fs::path& file, const QByteArray& bytes) {
-  fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+// The input's first four pieces between zero bytes, as views into it; a missing piece is empty.
+// What follows a fourth zero byte is not looked at.
+std::array<std::string_view, 4> CutInput(std::string_view input) {
+  std::array<std::string_view, 4> parts;
+  parts.fill("");
+  for (std::string_view& part : parts) {
+    const size_t end = input.find('\0');
+    part = input.substr(0, end);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+void Write(const fs::path& file, std::string_view bytes) {
+  fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 bool AnyHandler() {
-  for (const char* type : kTypes) {
-    if (platform::DesktopHasHandlerFor(QString::fromLatin1(type))) return true;
+  for (const QString& type : kTypes) {
+    if (platform::DesktopHasHandlerFor(type)) return true;
   }
   return false;
 }
@@ -38,6 +57,11 @@
   const fs::path& scratch = fuzz::ScratchFolder();
   g_config = fuzz::ScratchSubfolder("desktop/config");
   g_applications = fuzz::ScratchSubfolder("desktop/data/applications");
+  g_mimeapps = g_config / "mimeapps.list";
+  g_defaults = g_applications / "defaults.list";
+  g_cache = g_applications / "mimeinfo.cache";
+  g_entry = g_applications / "fuzz-app.desktop";
+  g_declared = g_applications / "fuzz-declared.desktop";
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(g_config.string()));
   qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString((scratch / "desktop/no-config").string()));
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString((scratch / "desktop/data").string()));
@@ -47,22 +71,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QList<QByteArray> parts =
-      QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-  const auto part = [&parts](qsizetype i) { return i < parts.size() ? parts[i] : QByteArray(); };
-  Write(g_config / "mimeapps.list", part(0));
-  Write(g_applications / "defaults.list", part(1));
-  Write(g_applications / "mimeinfo.cache", part(2));
-  const fs::path entry = g_applications / "fuzz-app.desktop";
-  Write(entry, part(3));
+  const auto parts = CutInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  Write(g_mimeapps, parts[0]);
+  Write(g_defaults, parts[1]);
+  Write(g_cache, parts[2]);
+  Write(g_entry, parts[3]);
   fuzz::CheckConfined({}, [] { AnyHandler(); });
 
   // Hidden, the one entry there is handles nothing, whatever the lists name.
-  Write(entry, "[Desktop Entry]\nHidden=true\n" + part(3));
+  std::string hidden = "[Desktop Entry]\nHidden=true\n";
+  hidden += parts[3];
+  Write(g_entry, hidden);
   fuzz::Check(!AnyHandler(), "a hidden entry handles a type");
 
   // An entry that declares a type handles it, whatever the lists say.
-  Write(g_applications / "fuzz-declared.desktop", "[Desktop Entry]\nMimeType=a/b;\n");
+  Write(g_declared, "[Desktop Entry]\nMimeType=a/b;\n");
   fuzz::Check(platform::DesktopHasHandlerFor(QStringLiteral("a/b")), "a declared type has no handler");
   fuzz::ClearFolder(g_config);
   fuzz::ClearFolder(g_applications);
